The list conditions in the article module are fragile to extend. Each keeps its SQL text and its bound values in separate statements. The word search even relies on a hand-kept count of four or two values that has to agree with the placeholders written some lines above it. The composed bar code, and the choice between code order and name order, are each spelled out twice. Please restructure this so that a clause and its values are stated together and each shared expression has one definition. Rows, their order and the bound values must stay the same; only the letter case of the SQL "and" between search words may differ.

The conditions here are a `Condicion`, which pairs SQL text with a vector of values bound to its "?" marks. The two halves have to agree in number and in order, because the store binds by position. At present nothing in the way the conditions are built helps to keep that agreement, since the text and the values are extended by separate statements.

`condicionBusqueda` is the worst case. It builds the clause of a word in `una`, and a few lines later inserts `cifras ? 4 : 2` copies of the value. The 4 is right only because the clause for digits has four placeholders, and the 2 only because the other clause has two LIKE comparisons. Whoever adds a searched column has to remember to change a number in another statement, and the compiler has nothing to say if they forget.

The consequence of such a slip would be unpleasant to trace. With one value too few, every later value moves to the wrong placeholder or leaves the last one unbound. `filaDesde` appends its start value after the values of the search, so a miscount in a search word would show up as wrong positioning in a list, far from the cause.

The same pattern appears in smaller form elsewhere. `FiltroArticulos::condicion` appends " AND DEPTO=?" and then emplaces `departamento`, does the same for `deVenta`, and merges the search by hand. `listaHistoria` repeats it with the fields `filtro` and `parametros` of a `dao::Origen`. Each copy also writes its own leading " AND ", which works only because a section clause always precedes it.

I want two small operations in the anonymous namespace to carry this. `exigir` takes an existing condition and a clause that must hold as well, joins the texts with " AND " when there is already something to join to, and appends the clause's values. `alguna` takes a list of comparisons and one value, joins the comparisons with " or " inside parentheses, and binds the value once for each comparison. The number of values then follows from the length of the list, so the literal 4 and 2 disappear.

The parentheses matter. An "or" next to an "AND" without them would let an article through on a bar code match alone, even from another section. `alguna` always writes them, so a search word is safe to pass to `exigir`. The other clauses passed to it are single comparisons and need none. I state that expectation in the comment on `exigir` instead of wrapping everything again, because extra parentheses would change the statement text for no gain.

`alguna` has one requirement of its own, namely exactly one "?" in each comparison. The fourth comparison for digits, which tests that `CodBarExt` is null and then looks in the composed code, has an inner "and" but still a single placeholder, so it qualifies. I considered counting the "?" characters in the finished text instead, but that would be a small parser for something the list already knows, and it would miscount a question mark inside a literal.

Take the search "pan 12". The present lines give a clause with two LIKE comparisons for "pan", then " and ", then the clause with four `instr` comparisons for "12". The values are "*pan*" twice and "12" four times, six in all. The new lines give the same two clauses and the same six values in the same order, with " AND " between the clauses. The keyword's case is the one textual difference, and the file already uses both spellings in its SQL.

Now take section 1, department 5, `deVenta` set and the text "012". The condition starts with PLUSES.SECCION=?, DEPTO=? and CODPLU>=?, followed by the search clause, which uses format(CODPLU,'0000000') because the word starts with a zero. The values are 1, 5, `kPrimerCodigo`, which is 3, and then "012" four times, seven altogether. The result is identical before and after, including the text, because there is only one search word.

Blank text deserves care. `simplified()` and `Qt::SkipEmptyParts` leave no words, so `condicionBusqueda` returns an empty condition, and `condicion` currently checks for that before merging. I move that check into `exigir`, which ignores a clause without text. A dangling " AND " cannot then arise at any call, and `condicion` simply hands over whatever the search returns.

Two expressions are also written twice. The composed bar code, trim(PFX_BAR) & format(CODPLU,'000000'), stands both in the digit search and in `columnaCodigoBarras`, with only a comment saying that they must match. The choice between `ordenPorNombre()` and CODPLU stands in both `codigosDe` and `filaDesde`. I give each one a single definition. For the bar code this turns the comment into something the code guarantees, so a user who types the digits displayed in the column keeps finding that article.

In `filaDesde` the start comparison becomes one more clause passed to `exigir`, with its value beside it: the key from `claveOrden` by name, or the number from `toLongLong` by code. The comparison and the ORDER BY must use the same expression, so I take it once into a local and use it for both. The resulting statement reads exactly as it does now, apart from the case of the "and" between search words. I leave the order itself alone: a tie-break for equal names would be a change of behaviour, and probably a slower query as well if an index serves the name order.

I keep all of this local to the source file. Turning `exigir` into a member of `Condicion` is tempting, but it would alter a type that other files use, and nothing outside needs to combine conditions today. The windows pass filters in and receive a `dao::Origen`, codes or a row key, and the signatures they call are untouched. `listaHistoria` builds a `Condicion` first and moves its two halves into the `dao::Origen`, so it needs no second variant of the helper.

Since this is a restructuring, tests should pin down equivalence. The useful cases are blank text, a word of letters, digits without and with a leading zero, a mixed search such as "pan 12", and a word containing a pattern character, each checked for the rows it finds and for as many values as there are "?" marks. For `filaDesde`, a start text combined with a two-word search checks that the start value still comes last. A history filter with both code and tarifa checks the order of those two values.

@@ -1,5 +1,7 @@
 /*
  * Builds the SQL conditions and row sources for the article, operator and price-history lists.
+ * A clause and its bound values are always written together: alguna() gives each of its comparisons
+ * the value, and exigir() adds a clause to a condition.
  * condicionBusqueda makes one clause per word of the search, and every word must match.
  * FiltroArticulos::condicion adds section, department and sale filters. listaArticulos, codigosDe
  * and filaDesde all use that one condition, so lists, code lists and positioning cover the same
@@ -19,6 +21,23 @@
 
 namespace {
 
+// Adds a clause that must hold as well, with its values; an empty one adds no filter. REQUIRES
+// parentheses around a clause with an "or".
+void exigir(Condicion& c, const Condicion& clausula) {
+  if (clausula.sql.isEmpty()) return;
+  if (!c.sql.isEmpty()) c.sql += u" AND "_s;
+  c.sql += clausula.sql;
+  c.valores.insert(c.valores.end(), clausula.valores.begin(), clausula.valores.end());
+}
+
+// A clause that holds if any of the comparisons does. REQUIRES one "?" in each of them: all get the
+// same value.
+Condicion alguna(const QStringList& comparaciones, const dao::Valor& valor) {
+  Condicion c{u'(' + comparaciones.join(u" or "_s) + u')', {}};
+  c.valores.assign(static_cast<size_t>(comparaciones.size()), valor);
+  return c;
+}
+
 // Pattern characters count as themselves.
 QString patron(QStringView palabra) {
   QString p;
@@ -27,51 +46,50 @@
   return u'*' + p + u'*';
 }
 
+// The bar code of an article without a predefined one.
+QString codigoCompuesto() {
+  return u"trim(PFX_BAR) & format(CODPLU,'000000')"_s;
+}
+
+QString contiene(const QString& expresion) {
+  return u"instr("_s + expresion + u",?)>0"_s;
+}
+
+// The articles with this word in their name, code or bar code.
+Condicion clausulaPalabra(const QString& palabra) {
+  // Digits have neither accents nor case: the store's own search is quicker for them.
+  const bool cifras =
+      std::ranges::all_of(palabra, [](QChar x) { return x >= u'0' && x <= u'9'; });
+  if (!cifras) return alguna({u"NOMPLU like ?"_s, u"CodBarExt like ?"_s}, patron(palabra));
+  // Leading zeros belong to the displayed code; without them the number itself will do.
+  const QString codigo = palabra.startsWith(u'0') ? u"format(CODPLU,'0000000')"_s : u"CODPLU"_s;
+  return alguna({contiene(u"NOMPLU"_s), contiene(codigo), contiene(u"CodBarExt"_s),
+                 u"(CodBarExt is null and "_s + contiene(codigoCompuesto()) + u')'},
+                palabra);
+}
+
+QString ordenArticulos(bool porNombre) {
+  return porNombre ? ordenPorNombre() : u"CODPLU"_s;
+}
+
 }  // namespace
 
 Condicion condicionBusqueda(const QString& texto) {
   Condicion c;
   // simplified() collapses spaces, so blank text yields an empty condition and adds no filter.
-  for (const QString& palabra : texto.simplified().split(u' ', Qt::SkipEmptyParts)) {
-    // Digits have neither accents nor case: the store's own search is quicker for them.
-    const bool cifras =
-        std::ranges::all_of(palabra, [](QChar x) { return x >= u'0' && x <= u'9'; });
-    // Leading zeros belong to the displayed code; without them the number itself will do.
-    const QString codigo = palabra.startsWith(u'0') ? u"format(CODPLU,'0000000')"_s : u"CODPLU"_s;
-    // A word of digits fills four placeholders: name, code, predefined bar code, and prefix plus
-    // code for an article without one. Any other word fills two LIKE placeholders.
-    const QString una =
-        cifras ? dao::conMarcas(
-                     u"instr(NOMPLU,?)>0 or instr({codigo},?)>0 or instr(CodBarExt,?)>0 "
-                     u"or (CodBarExt is null and instr(trim(PFX_BAR) & "
-                     u"format(CODPLU,'000000'),?)>0)",
-                     {{u"codigo", codigo}})
-               : u"NOMPLU like ? or CodBarExt like ?"_s;
-    // Words are joined with and, e.g. "pan 12" needs both "pan" and "12" to match.
-    c.sql += (c.sql.isEmpty() ? u"("_s : u" and ("_s) + una + u')';
-    // The same value is repeated once for each placeholder of its clause.
-    c.valores.insert(c.valores.end(), cifras ? 4 : 2,
-                     cifras ? dao::Valor(palabra) : dao::Valor(patron(palabra)));
-  }
+  // Every word is required, e.g. "pan 12" needs both "pan" and "12" to match.
+  for (const QString& palabra : texto.simplified().split(u' ', Qt::SkipEmptyParts))
+    exigir(c, clausulaPalabra(palabra));
   return c;
 }
 
 Condicion FiltroArticulos::condicion() const {
   // The section is always required, and the optional filters are appended with AND.
   Condicion c{u"PLUSES.SECCION=?"_s, {seccion}};
-  if (departamento > 0) {
-    c.sql += u" AND DEPTO=?"_s;
-    c.valores.emplace_back(departamento);
-  }
-  if (deVenta) {
-    c.sql += u" AND CODPLU>=?"_s;
-    // deVenta leaves out codes below kPrimerCodigo.
-    c.valores.emplace_back(kPrimerCodigo);
-  }
-  if (const Condicion b = condicionBusqueda(texto); !b.sql.isEmpty()) {
-    c.sql += u" AND "_s + b.sql;
-    c.valores.insert(c.valores.end(), b.valores.begin(), b.valores.end());
-  }
+  if (departamento > 0) exigir(c, {u"DEPTO=?"_s, {departamento}});
+  // deVenta leaves out codes below kPrimerCodigo.
+  if (deVenta) exigir(c, {u"CODPLU>=?"_s, {kPrimerCodigo}});
+  exigir(c, condicionBusqueda(texto));
   return c;
 }
 
@@ -99,7 +117,8 @@
 
 QString columnaCodigoBarras() {
   // A bar code is composed the same way as the digit search matches it.
-  return u"iif(isnull(CodBarExt),trim(PFX_BAR) & format(CODPLU,'000000'),CodBarExt)"_s;
+  return dao::conMarcas(u"iif(isnull(CodBarExt),{compuesto},CodBarExt)",
+                        {{u"compuesto", codigoCompuesto()}});
 }
 
 dao::Origen listaOperadores() {
@@ -107,23 +126,18 @@
 }
 
 dao::Origen listaHistoria(const FiltroHistoria& filtro) {
+  Condicion c{u"HistoriaPrecios.SECCION=?"_s, {filtro.seccion}};
+  if (filtro.codigo) exigir(c, {u"HistoriaPrecios.CODPLU=?"_s, {*filtro.codigo}});
+  if (filtro.tarifa) exigir(c, {u"TARIFA=?"_s, {*filtro.tarifa}});
   // The LEFT JOIN keeps the history of articles deleted since. ID DESC shows the newest first.
   dao::Origen o{.desde =
                     u"HistoriaPrecios LEFT JOIN PLUSES ON "
                     u"(PLUSES.SECCION=HistoriaPrecios.SECCION) AND "
                     u"(PLUSES.CODPLU=HistoriaPrecios.CODPLU)"_s,
-                .filtro = u"HistoriaPrecios.SECCION=?"_s,
-                .parametros = {filtro.seccion},
+                .filtro = std::move(c.sql),
+                .parametros = std::move(c.valores),
                 .clave = u"HistoriaPrecios.ID"_s,
                 .orden = u"HistoriaPrecios.ID DESC"_s};
-  if (filtro.codigo) {
-    o.filtro += u" AND HistoriaPrecios.CODPLU=?"_s;
-    o.parametros.emplace_back(*filtro.codigo);
-  }
-  if (filtro.tarifa) {
-    o.filtro += u" AND TARIFA=?"_s;
-    o.parametros.emplace_back(*filtro.tarifa);
-  }
   return o;
 }
 
@@ -136,7 +150,7 @@
   const Condicion c = filtro.condicion();
   const QString sql =
       dao::conMarcas(u"SELECT CODPLU FROM PLUSES WHERE {donde} ORDER BY {orden}",
-                     {{u"donde", c.sql}, {u"orden", porNombre ? ordenPorNombre() : u"CODPLU"_s}});
+                     {{u"donde", c.sql}, {u"orden", ordenArticulos(porNombre)}});
   return dao::reunir(catalogo.base().OpenQuery(sql, c.valores),
                      [](const dao::Recordset& fila) { return fila.entero(0); });
 }
@@ -152,14 +166,14 @@
 Resultado<std::optional<qint64>> filaDesde(Catalogo& catalogo, const FiltroArticulos& filtro,
                                            bool porNombre, const QString& texto) {
   Condicion c = filtro.condicion();
-  // The start value matches {orden}: a name key from claveOrden, or a code number. toLongLong
+  const QString orden = ordenArticulos(porNombre);
+  // The start value matches the order: a name key from claveOrden, or a code number. toLongLong
   // gives 0 for a non-number, which starts at the first code.
-  c.valores.emplace_back(porNombre ? dao::Valor(dao::claveOrden(texto))
-                                   : dao::Valor(texto.toLongLong()));
+  exigir(c, {orden + u">=?"_s,
+             {porNombre ? dao::Valor(dao::claveOrden(texto)) : dao::Valor(texto.toLongLong())}});
   const QString sql = dao::conMarcas(
-      u"SELECT PLUSES.rowid FROM PLUSES WHERE {donde} AND {orden}>=? ORDER BY "
-      u"{orden} LIMIT 1",
-      {{u"donde", c.sql}, {u"orden", porNombre ? ordenPorNombre() : u"CODPLU"_s}});
+      u"SELECT PLUSES.rowid FROM PLUSES WHERE {donde} ORDER BY {orden} LIMIT 1",
+      {{u"donde", c.sql}, {u"orden", orden}});
   TARVO_TOMAR(auto rs, catalogo.base().OpenQuery(sql, c.valores));
   // The first row at or after the text, or nothing when every row sorts before it.
   return rs->Eof() ? std::nullopt : std::optional(rs->entero(0));
